The recovery tests run a pass without checking whether it reports that it reached the DMS, so a wrong answer goes unnoticed. A row that should not be in the deal list passes silently too. The tests should pin down that answer and the number of listed deals on each pass, and confirm that a refused deal number leaves the list untouched, because callers rely on both.

The recover helper calls RecoverDeals as a bare statement, so its bool is lost. The program declares that result as false when the DMS could not be reached, with the rows keeping their status. A caller that wants to know whether the pass happened at all has to rely on it. The helper then copies deals() into a QMap, which collapses rows with the same number and keeps any surplus row without comment. Both are facts the recovery reports about itself, and the helper drops them before a test can look at them.

Take the case where nobody is listening and the list holds D100101. Under the present lines the test looks at the Unsent status and the connection message. If RecoverDeals answered true there, both checks would still pass. With the new lines the call passes false as the expected answer, so a true result fails inside the helper. Similarly, if deals() gave D100101 and a stray D100102 after a pass over D100101 alone, value() for D100101 would still give the right status today. With the new lines two rows against one requested number is a failure.

I put the expected answer in a second parameter of recover that defaults to true, since an unreachable DMS is the exception and the other existing calls can stay as they are. The alternative is to return the bool beside the map, but then each test would have to remember to look at it, and one that forgot would leave it ignored. Checking it in the helper covers each pass made through recover. A pass with no groups set up should also answer true, because the declared meaning of false is limited to an unreachable DMS; a deal that is not found is a matter for its status, not for the return value.

The row count is compared with the size of the requested list before the rows go into the map, since the map would hide duplicates. This assumes that the list is empty when recover starts. CloseTables is declared to empty it, so a test that makes several passes has to close the tables between them. I compare only the count and not the order, because the declaration says the rows come in order without saying which order that is.

The refusal of a number with a quote and blanks has the same kind of gap: the test sees addDeal return false but not whether a row was stored anyway. At that point the list still holds the one deal from the failed pass, so I read deals() afterwards and expect a single row, D100101, still Unsent. The size check is an ASSERT, because reading the first row of an empty list would be invalid. That pins down both that the refused number is absent and that the refusal leaves the earlier row alone.

@@ -132,13 +132,18 @@
     }
     // Runs one recovery pass and returns deal number mapped to status string. The keys are the
     // numbers as deals() reports them, which the first test shows upper-cased from "d100107".
-    QMap<QString, QString> recover(const QStringList& numbers)
+    // reachable is the answer RecoverDeals must give: false only when the DMS could not be
+    // reached. The list must be empty before the call, so a test closes the tables between passes.
+    QMap<QString, QString> recover(const QStringList& numbers, bool reachable = true)
     {
         for (const QString& n : numbers)
             EXPECT_TRUE(recovery.addDeal(n)) << n.toStdString();
-        recovery.RecoverDeals();
+        EXPECT_EQ(recovery.RecoverDeals(), reachable) << numbers.join(' ').toStdString();
+        // Counted before the map is filled, which would hide a number listed twice.
+        const QList<QPair<QString, QString>> rows = recovery.deals();
+        EXPECT_EQ(rows.size(), numbers.size()) << "one row for each deal asked for";
         QMap<QString, QString> out;
-        for (const auto& [n, s] : recovery.deals())
+        for (const auto& [n, s] : rows)
             out.insert(n, s);
         return out;
     }
@@ -217,13 +222,19 @@
     closed.close();
     recovery.setSettings({{QStringLiteral("PortNumber"), QString::number(port)}});
     prompt.clear();
-    // A failed connection leaves the deal Unsent instead of NotFound.
-    EXPECT_EQ(recover({QStringLiteral("D100101")}).value(QStringLiteral("D100101")), TAdpRecovery::Unsent);
+    // A failed connection makes RecoverDeals answer false and leaves the deal Unsent instead of
+    // NotFound.
+    EXPECT_EQ(recover({QStringLiteral("D100101")}, false).value(QStringLiteral("D100101")), TAdpRecovery::Unsent);
     EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Could not connect to Host DMS IP Address 127.0.0.1")))
         << prompt.texts().join('\n').toStdString();
     prompt.clear();
     // addDeal refuses a number that isDealNumber would reject, here one with a quote and blanks.
     EXPECT_FALSE(recovery.addDeal(QStringLiteral("D1\" OR 1")));
+    // The refused number is not listed, and the deal of the failed pass stays as it was.
+    const QList<QPair<QString, QString>> listed = recovery.deals();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().first, QStringLiteral("D100101"));
+    EXPECT_EQ(listed.first().second, TAdpRecovery::Unsent);
 }
 
 TEST_F(AdpRecoveryTest, CliRecoversDeals)
